When a load fails, the error page shows the state's error text exactly as it comes. If that text is blank and the screen has set no title, the user sees a Retry button with no word of what happened; stray whitespace around the text is shown too. Screen reader users get even less: focus lands on Retry, which carries no description of the failure, and if focus is elsewhere the page appears unannounced. The visible error page should always say that loading failed, without stray surrounding whitespace, and assistive technology should receive the same information.

In the failed case, sync() hands m_state->error() straight to m_error->setMessage() and then displays the error page. Nothing looks at the text on the way. The error of a LoadState is the what() of whatever exception ended the load, or a string that a screen passes to fail() by hand, so nothing guarantees that it is non-empty or tidy.

The blank case is the worst one. With an error of "" and no title, setMessage() receives "" and the page offers only the Retry button, so the user has to guess that a load failed. An error of "\nTimeout\n" reaches the page with both newlines, which probably push the text out of place. With the new code the first input gives the localized text for failed_load_content, and the second gives "Timeout".

For the stand-in text I want an existing key, because no localization file should have to change for this. The plain error key also exists, but a bare word for "error" tells the user little. The topic viewer screen already uses failed_load_content as its error title, and that text says what went wrong in general terms. The lookup goes through AppLocalizations::current(), so the stand-in follows the interface language at the moment the text is set.

That same screen shows why the stand-in must depend on the title. If the title already says that the content failed to load and the error is blank, a stand-in message would repeat the same sentence directly below it. So the stand-in appears only when both the trimmed error and the trimmed title are empty. With a title of "Failed to load content" and an error of "", the message stays empty and the title alone explains the page, as it does today.

This dependency means that setErrorTitle() can no longer only forward the title. A screen may set or clear it while the error page is showing, and then a stand-in chosen earlier would be left doubled or missing. I therefore rebuild the texts there when m_shown is Shown::error. The check on m_state stays necessary, because the bound state may have been destroyed while the error page was up, and then there is no error text left to read. In every other situation the setter does what it does now, and the next failure picks the title up.

The second half of the problem is what assistive technology gets. display() moves focus to retryButton() when the view had it, and its comment calls that button the one control the error view has. A screen reader then reads the button, but this code gives the button no description, so the failure itself probably goes unread. I set the accessible description of the button to the title and the message, leaving out whichever is empty, and use the same string as the accessible name of the page.

When focus is outside the view, taking it would be rude, and the existing hadFocus condition rightly avoids that. Yet the page then replaces the ring without any signal to a screen reader. Qt has QAccessible::Alert for this purpose, so display() raises it on m_error in that case only. If focus does move to Retry, the button's description already carries the text, and an alert on top would make the reader say it twice.

The alert needs two limits. display() can run again with the same page, so I compare the old m_shown with the new one before it is overwritten, and only the arrival of the error page counts. I also require m_error->isVisible(), so that a view in a hidden tab does not talk over the page the user is on. The cost is that a failure which happened while hidden is not announced when the tab is opened later; the text is still on the page for the user to find.

Both sync() and setErrorTitle() need the same rule, so it belongs in one place. A private member would need a declaration in the header, while a function in an anonymous namespace that takes the ErrorState and the raw error needs nothing beyond the public interface of ErrorState. Cleaning the text inside LoadState would be the other candidate, but the title is known only to the view, and other readers of error() may want the text untouched. What callers can notice is that errorView()->message() now returns the trimmed or stand-in text, while state()->error() keeps the raw one.

A test should fail a state with "" and no title and expect the failed_load_content text, then set a title and expect an empty message, then clear the title and expect the stand-in back. It should also check that "\nTimeout\n" becomes "Timeout", that an ordinary error passes through unchanged, and that the accessible description of Retry contains both title and message. The branch that leaves the kept content on screen after a failed reload breaks out before any of this, so such a reload still changes nothing on the page.

@@ -16,11 +16,37 @@
 #include "core/widgets/pull_to_refresh_area.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Puts the text of a failed load on the error page, and into what a screen reader says about it.
+// The page's title must be set before, because it decides whether a blank error needs a stand-in.
+void describeFailure(ErrorState *page, const QString &error)
+{
+    const QString title = page->title().trimmed();
+    // The text of an exception may be empty or end in line breaks.
+    QString message = error.trimmed();
+    // Without this the page would hold nothing but the retry button. A title already says that
+    // something failed, so the stand-in is left out under one.
+    if (message.isEmpty() && title.isEmpty())
+        message = AppLocalizations::current().get(u"failed_load_content");
+    page->setMessage(message);
+
+    QStringList spoken{title, message};
+    spoken.removeAll(QString());
+    const QString description = spoken.join(QLatin1Char('\n'));
+    page->setAccessibleName(description);
+    // The focus lands on the button, whose own label says nothing about the failure.
+    page->retryButton()->setAccessibleDescription(description);
+}
+
+} // namespace
 
 StateView::StateView(QWidget *parent)
     : QWidget(parent),
@@ -105,7 +131,14 @@
 
 void StateView::setRetryText(const QString &text) { m_error->setRetryText(text); }
 
-void StateView::setErrorTitle(const QString &title) { m_error->setTitle(title); }
+void StateView::setErrorTitle(const QString &title)
+{
+    m_error->setTitle(title);
+    // The message depends on whether there is a title, so one already showing is worked out again.
+    // The state may have been destroyed while its error was on screen.
+    if (m_state && m_shown == Shown::error)
+        describeFailure(m_error, m_state->error());
+}
 
 void StateView::setKeepsContentWhileReloading(bool keep)
 {
@@ -200,7 +233,7 @@
         if (m_keepWhileReloading && m_keepOnFailedReload && m_state->hasLoaded()
             && (m_shown == Shown::content || m_shown == Shown::empty))
             break;
-        m_error->setMessage(m_state->error());
+        describeFailure(m_error, m_state->error());
         display(Shown::error);
         break;
     case LoadState::Phase::empty:
@@ -220,6 +253,8 @@
     // Read before the switch, because hiding the focused page can move the focus. If no child of
     // this view had it, the error page does not take it.
     const bool hadFocus = isAncestorOf(focusWidget());
+    // The same page can be displayed again; only its arrival is worth announcing.
+    const bool errorAppears = which == Shown::error && m_shown != Shown::error;
     m_shown = which;
     switch (which) {
     case Shown::loading:
@@ -236,6 +271,12 @@
         break;
     }
     // Keyboard users land on the one control the error view has.
-    if (which == Shown::error && hadFocus)
+    if (which == Shown::error && hadFocus) {
         m_error->retryButton()->setFocus();
-}
+    } else if (errorAppears && m_error->isVisible()) {
+        // The focus stays where it is, so a screen reader has to be told about the failure. A view
+        // on a hidden tab keeps quiet.
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
